The level canvas tests leave two designer settings of the canvas manager uncovered. No case sets the two delays before the manager is created and checks that the end sequences follow them, and no case lists more than one victory effect. The code that customises a level before creation also cannot reach that level's objects, so the test with two win canvases has to patch its list afterwards. Please cover custom delays for victory and defeat and a victory with two effects, and let a test wire the level's own objects before the manager is created.

BuildLevel accepts a setup callback that runs inside the build scope, after the default wiring, and this is the one moment when a test can change fields before the manager is created. The callback receives only the LevelCanvasManager. It can therefore set a flag or a number, but it has no way to name another object of the same level, because the handles sit in the local Canvases value that the function returns later.

The cost shows in EachVictoryDrawsOneWinCanvasAfresh. Its callback pushes a copy of the first entry, so the manager is created with levelWinCanvasList holding winA twice, and the test overwrites index 1 with winB after BuildLevel has returned. That works for a list that is read at each victory, but it tests a list that is changed after creation, which is not how a level scene sets it up. It also needs a three-line comment to explain itself.

The same limit stands in the way of a case with several victory effects. The field particleInstantiateTransforms is a list, yet the skeleton gives it the single entry c.effect, and Canvases holds only that one effect handle. A manager that switched on just the first effect of the list would satisfy any check that only looks at this one object.

The delays have a different gap. The comment above the setup call says that they are fixed at creation and that later changes come too late. The other half of that statement is that a value set in time must count, and this deserves a check of its own. A manager that ignored particleDelay and endScreenDelay and always waited one second would behave the same as one that honours the defaults, since both fields default to 1.0f in the component's header.

I want the callback to receive the Canvases value as a second argument, by const reference. The handles still give access to the objects, so const only prevents a test from swapping the handles themselves. The alternative is to return to the pattern of patching lists after BuildLevel, which would do for the effects too, but it repeats the workaround and cannot help with anything the manager reads at creation. Another option is a pair of extra parameters for win canvases and effects, but each new field would then need one more parameter.

The function type becomes too long for the parameter list with two arguments, so I give it the name LevelSetup next to BuildLevel. The manager handle is currently assigned after the callback runs. If I left it there, the callback would receive a Canvases value whose manager is still empty, which is an unpleasant surprise for the next person who writes a case. I assign it before the call, so every handle is filled in when the callback sees it.

For the second effect I add an object named Sparks with the handle effectB. It starts hidden like Confetti, and it stays out of the default list, in the same way as winB is only listed when a test adds it. Shown gains an entry for it at the end of its table. A level that does not list the second effect should keep it hidden, so the strings that the present tests expect do not change.

The callback in the victory timing test, which sets particleElleKonuldu, has to accept the second argument, otherwise it no longer converts to the function type. It leaves the argument unnamed because it needs nothing from it. The win canvas test becomes simpler: its callback pushes c.winB, so the list is winA and winB from the start instead of winA and winA followed by a correction. Its sixteen rounds and their checks stay as they are.

For the victory delays I choose 0.5 seconds for particleDelay and 1.5 for endScreenDelay. The values differ from each other and from the default, so both an ignored delay and a swapped pair become visible. The effect is due at 0.5 seconds and the win canvas at 2.0. At 0.56 seconds Shown must give "inGame effect ", whereas a manager stuck on one second would still give "inGame ", and so would one that used 1.5 for the effects. At 1.9 seconds the in-game canvas must still be up, and at 2.1 seconds the result must be "winA effect ".

The defeat case sets the same two values and expects the failed canvas after 1.5 seconds, with checks at 1.44 and 1.56. Setting particleDelay there as well is deliberate. If the defeat sequence waited for it, the canvas would come at 0.5 or at 2.0 seconds, and one of the two checks would fail. With the default delay the canvas would be up at about one second, so the first check would catch that as well.

Frames last 20 ms, and a float duration may end one frame earlier or later than plain arithmetic suggests. The victory sequence has two waits in a row, and several RunFor calls add up, so such differences can accumulate. I therefore leave at least 0.06 seconds between a check and the nearest due time, and 0.1 seconds around the win canvas. This is loose enough to avoid depending on rounding and still far too tight for a wrong delay to pass.

The case with two effects keeps the default delays and pushes c.effectB behind the first entry. At 0.96 seconds neither effect may show, which proves that they start hidden and come from the sequence. At 1.04 seconds the string must be "inGame effect effectB ", and once the win canvas is up it must be "winA effect effectB ". If only the first entry were switched on, the second check would read "inGame effect " and fail. Together these cases pin down that what is wired before creation is what the sequences use.

@@ -19,13 +19,16 @@
 
 // The canvases and effects of one level scene, as handles so they survive scene loads safely.
 struct Canvases {
-    platform::Handle<platform::SceneObject> start, inGame, failed, winA, winB, effect;
+    platform::Handle<platform::SceneObject> start, inGame, failed, winA, winB, effect, effectB;
     platform::Handle<LevelCanvasManager> manager;
 };
 
-// Builds the skeleton of a level scene with a canvas manager; every canvas starts active.
-Canvases BuildLevel(platform::Scene& scene,
-                    const std::function<void(LevelCanvasManager&)>& setup = nullptr) {
+// Changes a level before its manager is created; gets the manager and the level's handles.
+using LevelSetup = std::function<void(LevelCanvasManager&, const Canvases&)>;
+
+// Builds the skeleton of a level scene with a canvas manager; the canvases that the manager is
+// given by default start active.
+Canvases BuildLevel(platform::Scene& scene, const LevelSetup& setup = nullptr) {
     Canvases c;
     platform::BuildScope build(scene);
     // The hub and the save system come before the canvas manager in scene order, as in
@@ -41,6 +44,8 @@
     // Starts hidden, so seeing it active means the manager switched the effect on.
     c.effect->SetActive(false);
     c.winB->SetActive(false);  // only in the list when a test adds it
+    c.effectB = &scene.CreateObject("Sparks");
+    c.effectB->SetActive(false);  // likewise
     auto& m = scene.CreateObject("Canvases").AddComponent<LevelCanvasManager>();
     m.levelStartCanvas = c.start;
     m.inGameCanvas = c.inGame;
@@ -49,11 +54,11 @@
     // can expect "winA".
     m.levelWinCanvasList = {c.winA};
     m.particleInstantiateTransforms = {c.effect};
-    // Runs inside the build scope and after the default wiring, so it can override any field.
-    // Changes made once BuildLevel has returned are too late for values fixed at creation, such as
-    // the delays.
-    if (setup) setup(m);
     c.manager = &m;
+    // Runs inside the build scope and after the default wiring, so it can override any field, and
+    // gets the finished handles, so it can wire any object of the level. Changes made once
+    // BuildLevel has returned are too late for values fixed at creation, such as the delays.
+    if (setup) setup(m, c);
     return c;
 }
 
@@ -64,7 +69,8 @@
     std::string out;
     const std::pair<const char*, platform::SceneObject*> all[] = {
         {"start ", c.start.Get()}, {"inGame ", c.inGame.Get()}, {"failed ", c.failed.Get()},
-        {"winA ", c.winA.Get()},   {"winB ", c.winB.Get()},     {"effect ", c.effect.Get()}};
+        {"winA ", c.winA.Get()},   {"winB ", c.winB.Get()},     {"effect ", c.effect.Get()},
+        {"effectB ", c.effectB.Get()}};
     for (const auto& [name, object] : all) {
         if (object && object->activeSelf()) out += name;
     }
@@ -112,8 +118,9 @@
         SCOPED_TRACE(effectsPlaced);
         // The flag goes in through the setup callback. When it is true, the effect must stay off
         // for the whole sequence.
-        level = BuildLevel(scene(),
-                           [&](LevelCanvasManager& m) { m.particleElleKonuldu = effectsPlaced; });
+        level = BuildLevel(scene(), [&](LevelCanvasManager& m, const Canvases&) {
+            m.particleElleKonuldu = effectsPlaced;
+        });
         GameFlowActions::Instance()->LevelStarted();
         GameFlowActions::Instance()->LevelCompleted(Reusable::Managers::LevelType_3);
         // The checks fall at 0.96, 1.04, 1.94 and 2.02 seconds after the victory, just before and
@@ -157,14 +164,58 @@
     EXPECT_EQ(Shown(level), "failed ");
 }
 
+TEST_F(LevelCanvasManagerTest, VictoryFollowsTheDelaysSetBeforeCreation) {
+    // The values differ from each other and from the default, so an ignored delay and a swapped
+    // pair both show.
+    level = BuildLevel(scene(), [](LevelCanvasManager& m, const Canvases&) {
+        m.particleDelay = 0.5f;
+        m.endScreenDelay = 1.5f;
+    });
+    GameFlowActions::Instance()->LevelStarted();
+    GameFlowActions::Instance()->LevelCompleted(Reusable::Managers::LevelType_1);
+    // The effect is due at 0.5 seconds and the win canvas 1.5 seconds after it. The checks fall at
+    // 0.44, 0.56, 1.9 and 2.1 seconds.
+    RunFor(0.44f);
+    EXPECT_EQ(Shown(level), "inGame ");
+    RunFor(0.12f);
+    EXPECT_EQ(Shown(level), "inGame effect ");
+    RunFor(1.34f);
+    EXPECT_EQ(Shown(level), "inGame effect ");
+    RunFor(0.2f);
+    EXPECT_EQ(Shown(level), "winA effect ");
+}
+
+TEST_F(LevelCanvasManagerTest, DefeatFollowsTheEndScreenDelaySetBeforeCreation) {
+    level = BuildLevel(scene(), [](LevelCanvasManager& m, const Canvases&) {
+        m.particleDelay = 0.5f;  // has no part in a defeat
+        m.endScreenDelay = 1.5f;
+    });
+    GameFlowActions::Instance()->LevelStarted();
+    GameFlowActions::Instance()->LevelFailed();
+    RunFor(1.44f);
+    EXPECT_EQ(Shown(level), "inGame ");
+    RunFor(0.12f);
+    EXPECT_EQ(Shown(level), "failed ");
+}
+
+TEST_F(LevelCanvasManagerTest, VictorySwitchesOnBothEffectsOfTheList) {
+    level = BuildLevel(scene(), [](LevelCanvasManager& m, const Canvases& c) {
+        m.particleInstantiateTransforms.push_back(c.effectB);
+    });
+    GameFlowActions::Instance()->LevelStarted();
+    GameFlowActions::Instance()->LevelCompleted(Reusable::Managers::LevelType_1);
+    RunFor(0.96f);
+    EXPECT_EQ(Shown(level), "inGame ");
+    RunFor(0.08f);
+    EXPECT_EQ(Shown(level), "inGame effect effectB ");
+    RunFor(1.04f);
+    EXPECT_EQ(Shown(level), "winA effect effectB ");
+}
+
 TEST_F(LevelCanvasManagerTest, EachVictoryDrawsOneWinCanvasAfresh) {
-    level = BuildLevel(scene(), [](LevelCanvasManager& m) {
-        // The callback sees only the manager, not the handle of winB, so it repeats the first
-        // entry to make the list two long. The second slot is replaced once BuildLevel has
-        // returned.
-        m.levelWinCanvasList.push_back(m.levelWinCanvasList.front());
+    level = BuildLevel(scene(), [](LevelCanvasManager& m, const Canvases& c) {
+        m.levelWinCanvasList.push_back(c.winB);
     });
-    level.manager->levelWinCanvasList[1] = level.winB;
     int seenA = 0, seenB = 0;
     for (int round = 0; round < 16; ++round) {
         // Both are hidden again so that a round sees only its own draw and not a canvas left from
